The navigation mesh build tests barely check which area the mesh covers. They probe a point or two, mostly on one side, so a build that loses a strip along another edge, or that drops tiles of a large ground, still passes. Please make the tests that know their ground's outline verify the mesh along all four edges, including after a scene change and after an explicit rebuild. Also cover adjoining grounds from separate sources, a source that is disabled and enabled again, and a non-default agent radius. Existing checks must stay at least as strict.

These tests are meant to say from which ground the mesh is built, yet what they assert about its area is thin. The first-frame test samples the origin, then a point just inside the edge at x = 20, then a point at x = 25. The other three edges are not probed at all. The remaining tests that look at the mesh are sparser still, down to a single EXPECT_TRUE on IsBuilt() for the ground of 400 by 400.

A concrete failure shows the gap. Suppose a build loses everything west of x = -12 on the 40 by 60 ground. The origin still hits, the sample from 19.9 is still pulled back to about 19.5, and the sample at 25 still misses, so the present lines pass. If the mesh is instead checked on the low x side, a sample from -19.9 with a half extent of 1 reaches only from -20.9 to -18.9. It finds nothing there, and the test fails.

The knowledge needed for a full check is already in the present lines. A sample 0.1 inside an edge must land at that edge minus agentRadius, give or take one cellSize, and a sample 5 beyond the edge must miss. That rule is not specific to x = 20, so I want to state it once and apply it to the low and high sides of both x and z. ExpectMeshFills takes the two opposite corners of a level rectangle and does exactly that, after checking that its middle is covered.

The alternative is to repeat the sampling lines in each test for each edge. That means a dozen lines per ground, with signs that are easy to get wrong, and it makes the tests harder to read than the behaviour they describe. A table of probe points has the same problem, because the expected value depends on the side. A helper driven by the corners keeps each call at one line, and the reader sees only the outline of the ground.

PolygonCount and TileCount may look like a cheaper way to notice lost area, but I decide against exact counts. How many polygons a field is cut into depends on how the builder partitions it, and that is not what these tests are about. The edge positions follow directly from the ground and the settings, so they stay valid if the partitioning changes.

The sampling box deserves care. At the default radius of 0.5 the existing half extents of 1 are enough to reach the mesh from 0.1 inside the edge. With a larger radius they would not be, so I use agentRadius + 0.5 horizontally. At the default that is again exactly 1, which means that the existing check at x = 20 keeps its box, its tolerance and its miss at 25.

Point probes get a helper too. ExpectMeshAt samples with half extents of 0.5, 1 and 0.5 and requires the answer to lie within 0.01 of the point over the ground and within 0.02 in height. This is at least as strict as the lines it replaces: a hit in the smaller box implies a hit in a larger one, and the test with either winding previously accepted any hit in the box, even one half a unit to the side.

The turned ground does not use the rectangle check. Its corners come out of a rotation by 90 degrees, so rounding may push one of them just past a cell boundary, and the edge could then move by slightly more than the one cell that the tolerance allows. I probe it at x = 88 and 112 and at z = -4 and 4, all at least 1 inside the outline, and I require misses at z = -10 and 10 and at x = 80 and 120. That still distinguishes the turned box from the unturned one on both axes.

For the two quads of opposite winding, the outline from -10 to 10 in both directions is worth checking, because all four surviving triangles contribute to it. The path check also becomes stronger. FindPath promises that both ends are included in the corners, so I require at least two corners, with the first and last within 0.05 of the requested points. I do not require exactly two corners, since a straight path might also list a point that lies on the line.

The large ground is where a missing tile would go unnoticed most easily. With a tileSize of 64 cells and a cellSize of 0.25, a tile is 16 wide, so 400 by 400 takes 25 tiles per side. Under the present line any non-empty result passes. Under the new check a sample from 199.9 must land within 0.25 of 199.5, a sample at 205 must miss, and the same holds on the other three sides, so the outermost tiles at the middle of each edge have to be there.

Two more cases belong to the same question. NavigationWorld builds from the NavMeshSources that are active, so I place two fields side by side, meeting along x = 0, and expect one outline and a path across the seam. The middle probe of the rectangle falls exactly on that seam. Disabling the eastern source and calling Build must leave only the western half, with its edge near x = -0.5, and enabling it again followed by another Build must restore the whole field.

The radius case sets agentRadius to 1.0 before the first frame. The edge at x = 20 must then be found near 19.0. A build that ignored the setting would answer 19.5, which is 0.5 away and well outside the tolerance of 0.25. A smaller radius such as 0.25 would be a poor choice, because the expected 19.75 and the default's 19.5 differ by exactly one cell, and the tolerance would accept both. The value of 1.0 also stays within the default maxAgentRadius.

The scene change and the explicit rebuild need only the rectangle call at the right moment. After the second scene loads, the mesh must fill x from 190 to 210 and z from -10 to 10, and the miss at the origin stays as it is with its original box. After the explicit Build under the walking agent, the 40 by 60 outline must still be complete before the agent's own checks run.

Failures inside a shared helper report the helper's line, so the messages have to carry the context. Each edge check is traced with its axis and the edge's coordinate, each point probe with its x and z, and the test that builds three times names the stage it is in. All the sampling functions I rely on are const, so the helpers take the world by const reference, and nothing outside this test source has to change.

@@ -3,13 +3,66 @@
  * test puts ground into a NavTestWorld, runs frames so that the build takes place, then probes the
  * result with SamplePosition and FindPath or counts log lines. Settings have to be in place before
  * the first frame, since that is when the build is tried. The last tests cover a second scene and
- * an explicit Build under a walking agent.
+ * an explicit Build under a walking agent. Where the ground is a level rectangle, ExpectMeshFills
+ * checks the mesh against all four of its edges.
  */
 #include "NavTestWorld.h"
 
 using namespace navtest;
 using engine::Log;
 using engine::NavigationWorld;
+
+namespace {
+
+// The mesh lies at `point` itself, not merely somewhere near it.
+void ExpectMeshAt(const NavigationWorld& world, glm::vec3 point) {
+  SCOPED_TRACE(testing::Message() << "probe at x " << point.x << ", z " << point.z);
+  glm::vec3 p(0);
+  ASSERT_TRUE(world.SamplePosition(point, {0.5f, 1, 0.5f}, p));
+  EXPECT_LT(Flat(p, point), 0.01f);
+  EXPECT_NEAR(p.y, point.y, 0.02f);
+}
+
+void ExpectNoMeshAt(const NavigationWorld& world, glm::vec3 point) {
+  glm::vec3 p(0);
+  EXPECT_FALSE(world.SamplePosition(point, {0.5f, 1, 0.5f}, p)) << "probe at x " << point.x << ", z " << point.z;
+}
+
+// The mesh fills the level rectangle between two opposite corners, less an agent's radius along
+// each of its four edges.
+void ExpectMeshFills(const NavigationWorld& world, glm::vec3 low, glm::vec3 high) {
+  const glm::vec3 middle = (low + high) * 0.5f;
+  ExpectMeshAt(world, middle);
+  const float radius = world.GetSettings().agentRadius;
+  const glm::vec3 reach(radius + 0.5f, 1, radius + 0.5f);
+  for (const int axis : {0, 2}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const float edge = side < 0 ? low[axis] : high[axis];
+      SCOPED_TRACE(testing::Message() << "edge at " << (axis == 0 ? "x " : "z ") << edge);
+      // This sample starts 0.1 inside the edge, where the mesh no longer reaches, and is pulled
+      // back to the edge minus the radius, give or take one cell.
+      glm::vec3 inside = middle;
+      inside[axis] = edge - side * 0.1f;
+      glm::vec3 p(0);
+      EXPECT_TRUE(world.SamplePosition(inside, reach, p));
+      EXPECT_NEAR(p[axis], edge - side * radius, world.GetSettings().cellSize);
+      glm::vec3 outside = middle;
+      outside[axis] = edge + side * 5.0f;
+      EXPECT_FALSE(world.SamplePosition(outside, reach, p));
+    }
+  }
+}
+
+// A complete path, with both ends among its corners.
+void ExpectPathBetween(const NavigationWorld& world, glm::vec3 from, glm::vec3 to) {
+  std::vector<glm::vec3> corners;
+  ASSERT_TRUE(world.FindPath(from, to, corners));
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(Flat(corners.front(), from), 0.05f);
+  EXPECT_LT(Flat(corners.back(), to), 0.05f);
+}
+
+}  // namespace
 
 TEST(NavMesh, BuildsOnceWhenTheScenesFirstFrameBeginsAndLogsIt) {
   NavTestWorld w;
@@ -21,17 +74,8 @@
   EXPECT_EQ(Log::Count("Navigation mesh built in"), 1u);
   EXPECT_EQ(Log::Count("polygons"), 1u);
 
-  // The mesh lies on the ground and keeps an agent's radius from the field's edges.
-  glm::vec3 p(0);
-  ASSERT_TRUE(w.World().SamplePosition({0, 0, 0}, {1, 1, 1}, p));
-  EXPECT_NEAR(p.y, 0.0f, 0.02f);
-  // The ground is 40 wide, so its edge is at x = 20. This sample starts 0.1 inside that edge,
-  // where the mesh no longer reaches, and is pulled back to 20 minus the radius, give or take one
-  // cell.
-  ASSERT_TRUE(w.World().SamplePosition({19.9f, 0, 0}, {1, 1, 1}, p));
-  const float radius = w.World().GetSettings().agentRadius;
-  EXPECT_NEAR(p.x, 20.0f - radius, w.World().GetSettings().cellSize);
-  EXPECT_FALSE(w.World().SamplePosition({25, 0, 0}, {1, 1, 1}, p));
+  // The ground is 40 by 60 around the origin.
+  ExpectMeshFills(w.World(), {-20, 0, -30}, {20, 0, 30});
 }
 
 TEST(NavMesh, AppliesTheSourcesWorldTransform) {
@@ -39,13 +83,13 @@
   engine::NavMeshSource* ground = w.Ground({10, 0, 30}, {100, 2, 0});
   ground->GetTransform().SetEulerAngles({0, 90, 0});  // the long side now runs along x
   w.Frames(1);
-  glm::vec3 p(0);
-  // The side of 30 now covers x from 85 to 115, and z runs only from -5 to 5. So x = 112 is on the
-  // ground, while z = 10, which the unturned box would cover, is off it.
-  ASSERT_TRUE(w.World().SamplePosition({112, 2, 0}, {0.5f, 1, 0.5f}, p));
-  EXPECT_NEAR(p.x, 112.0f, 0.01f);
-  EXPECT_NEAR(p.y, 2.0f, 0.02f);
-  EXPECT_FALSE(w.World().SamplePosition({100, 2, 10}, {0.5f, 1, 0.5f}, p));
+  // The side of 30 now covers x from 85 to 115, and z runs only from -5 to 5. So x = 88 and 112
+  // are on the ground, while z = -10 and 10, which the unturned box would cover, are off it. The
+  // turn rounds the corners, so the probes keep at least 1 away from the edges.
+  for (const float x : {88.0f, 112.0f}) ExpectMeshAt(w.World(), {x, 2, 0});
+  for (const float z : {-4.0f, 4.0f}) ExpectMeshAt(w.World(), {100, 2, z});
+  for (const float z : {-10.0f, 10.0f}) ExpectNoMeshAt(w.World(), {100, 2, z});
+  for (const float x : {80.0f, 120.0f}) ExpectNoMeshAt(w.World(), {x, 2, 0});
 }
 
 TEST(NavMesh, TrianglesOfEitherWindingAreGroundAndBrokenOnesAreDropped) {
@@ -62,11 +106,34 @@
   EXPECT_EQ(Log::Count("missing or non-finite vertex"), 1u) << "one line per source, not per triangle";
   EXPECT_EQ(source->TriangleCount(), 4u);
   w.Frames(1);
-  glm::vec3 p(0);
-  EXPECT_TRUE(w.World().SamplePosition({-5, 0, 0}, {0.5f, 1, 0.5f}, p));
-  EXPECT_TRUE(w.World().SamplePosition({5, 0, 0}, {0.5f, 1, 0.5f}, p));
-  std::vector<glm::vec3> corners;
-  EXPECT_TRUE(w.World().FindPath({-8, 0, 0}, {8, 0, 0}, corners)) << "the two halves join into one field";
+  ExpectMeshAt(w.World(), {-5, 0, 0});
+  ExpectMeshAt(w.World(), {5, 0, 0});
+  SCOPED_TRACE("the two halves join into one field");
+  ExpectMeshFills(w.World(), {-10, 0, -10}, {10, 0, 10});
+  ExpectPathBetween(w.World(), {-8, 0, 0}, {8, 0, 0});
+}
+
+TEST(NavMesh, GroundsOfSeveralSourcesJoinAndDisabledOnesAreLeftOut) {
+  NavTestWorld w;
+  // Two fields of 20 by 60 that meet along x = 0.
+  w.Ground({20, 0, 60}, {-10, 0, 0});
+  engine::NavMeshSource* east = w.Ground({20, 0, 60}, {10, 0, 0});
+  w.Frames(1);
+  {
+    SCOPED_TRACE("both sources");
+    ExpectMeshFills(w.World(), {-20, 0, -30}, {20, 0, 30});
+    ExpectPathBetween(w.World(), {-15, 0, 0}, {15, 0, 0});
+  }
+  east->SetEnabled(false);
+  ASSERT_TRUE(w.World().Build());
+  {
+    SCOPED_TRACE("east disabled");
+    ExpectMeshFills(w.World(), {-20, 0, -30}, {0, 0, 30});
+  }
+  east->SetEnabled(true);
+  ASSERT_TRUE(w.World().Build());
+  SCOPED_TRACE("east enabled again");
+  ExpectMeshFills(w.World(), {-20, 0, -30}, {20, 0, 30});
 }
 
 TEST(NavMesh, BadGroundLogsAndBuildsNothing) {
@@ -97,7 +164,21 @@
   NavTestWorld w;
   w.Ground({400, 0, 400});
   w.Frames(1);
-  EXPECT_TRUE(w.World().IsBuilt());
+  ASSERT_TRUE(w.World().IsBuilt());
+  // At 16 to a tile's side this takes 25 tiles each way, and the outermost ones must be there too.
+  ExpectMeshFills(w.World(), {-200, 0, -200}, {200, 0, 200});
+}
+
+TEST(NavMesh, KeepsTheAgentRadiusThatIsSetFromEveryEdge) {
+  NavTestWorld w;
+  NavigationWorld::Settings settings;
+  // Twice the default: the edges move by two cells, more than the one cell that the check allows.
+  settings.agentRadius = 1.0f;
+  w.World().SetSettings(settings);
+  w.Ground();
+  w.Frames(1);
+  ASSERT_TRUE(w.World().IsBuilt());
+  ExpectMeshFills(w.World(), {-20, 0, -30}, {20, 0, 30});
 }
 
 TEST(NavMesh, UnusableSettingsAreRefused) {
@@ -147,7 +228,7 @@
   // The new ground covers x from 190 to 210, so a hit at the origin would mean that the old mesh
   // is still in use.
   EXPECT_FALSE(w.World().SamplePosition({0, 0, 0}, {1, 1, 1}, p));
-  EXPECT_TRUE(w.World().SamplePosition({200, 0, 0}, {1, 1, 1}, p));
+  ExpectMeshFills(w.World(), {190, 0, -10}, {210, 0, 10});
   EXPECT_EQ(w.World().CrowdAgentCount(), 1);
 }
 
@@ -162,6 +243,7 @@
   // The agent is given no second destination: it must keep its place through the rebuild and then
   // finish the walk to the goal set before it.
   ASSERT_TRUE(w.World().Build());
+  ExpectMeshFills(w.World(), {-20, 0, -30}, {20, 0, 30});
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_LT(Flat(agent->NextPosition(), before), 0.01f);
   EXPECT_GT(w.FramesUntil([&] { return Flat(At(agent), {0, 0, 20}) < 0.3f; }, 20 * 60), 0);
